When the renderer's output changes on purpose, MatchGoldenPictures can only fail, and each golden picture has to be replaced by hand. Let a developer set PLAVO_UPDATE_GOLDEN=1 to have the test rewrite them from the current output. Such a run must not count as a pass, and without the setting the test must stay as strict as today.

MatchGoldenPictures renders a script with the tool, decodes the rendered file into got and the committed picture into want, and compares sizes and rows. That is right for an accidental change. After a deliberate one, the correct new picture already exists at the path in out, yet the test can only report a mismatch. Someone then has to copy files from the plavo_draw_scripts temporary directory into tests/fixtures/graphics. A new script has a further problem: its golden picture does not exist yet, so the decode of want fails.

I read one more environment variable next to PLAVO_TOOL and PLAVO_SOURCE_DIR, because this test already takes its configuration that way. Only the value 1 turns rewriting on, so a leftover 0 is harmless. The copy belongs between the two decodes. By then the tool has succeeded and its output has decoded as a PNG, so a broken render cannot overwrite a good picture. Copying only after a row mismatch would be narrower, but it would miss a changed picture size and a missing golden file, since both stop the test earlier. The cost is that an unchanged picture is rewritten too, probably with identical bytes if the encoder is the same.

Suppose three rows of a picture differ. Today differing is 3 and the EXPECT_EQ fails; with the variable unset or 0 that remains so. With 1, the rendered file replaces the golden one, want is decoded from the copy, and differing is 0. That result proves nothing about the renderer, so the run ends in GTEST_SKIP, which keeps it from being reported as a pass. An assertion that failed earlier still makes the test fail.

If the copy fails, for example on a read-only source tree, copy_file throws, and GoogleTest should report that as a failure under its default exception handling. The comparison itself needs no change, and the comment above the test should explain the setting, because that is where a developer looks after a mismatch.

@@ -722,10 +722,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each draw script renders exactly its committed golden picture.
+// Each draw script renders exactly its committed golden picture. After a deliberate change of
+// the renderer, a run with PLAVO_UPDATE_GOLDEN=1 in the environment puts the rendered pictures
+// in place of the golden ones; it ends as skipped, since its pictures match by construction.
 TEST(DrawScripts, MatchGoldenPictures) {
   const char* tool = std::getenv("PLAVO_TOOL");
   const char* source = std::getenv("PLAVO_SOURCE_DIR");
+  const char* updateSetting = std::getenv("PLAVO_UPDATE_GOLDEN");
+  const bool update = updateSetting != nullptr && std::strcmp(updateSetting, "1") == 0;
   if (tool == nullptr || source == nullptr) GTEST_SKIP() << "run through ctest";
   const std::filesystem::path dir = std::filesystem::path(source) / "tests/fixtures/graphics";
   const auto temp = std::filesystem::temp_directory_path() / "plavo_draw_scripts";
@@ -738,8 +742,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << name;
     BASEIMAGE got{}, want{};
     ASSERT_EQ(BaseImage_Decode_PngLib(ReadFile(out), &got, 0), 0) << name;
-    ASSERT_EQ(BaseImage_Decode_PngLib(ReadFile(dir / (std::string(name) + ".png")), &want, 0), 0)
-        << name;
+    const std::filesystem::path golden = dir / (std::string(name) + ".png");
+    // Only a picture that decoded takes the golden one's place; a new script gets its first here.
+    if (update) {
+      ASSERT_TRUE(std::filesystem::copy_file(out, golden,
+                                             std::filesystem::copy_options::overwrite_existing))
+          << name;
+    }
+    ASSERT_EQ(BaseImage_Decode_PngLib(ReadFile(golden), &want, 0), 0) << name;
     ASSERT_EQ(got.Width, want.Width);
     ASSERT_EQ(got.Height, want.Height);
     int differing = 0;
@@ -751,6 +761,7 @@
     FreeBaseImage(&got);
     FreeBaseImage(&want);
   }
+  if (update) GTEST_SKIP() << "golden pictures rewritten, not checked";
 }
 
 }  // namespace
